The login PATH probe loses a good answer when the shell does not finish in time. A start-up file can leave a background process holding the shell's standard output, or the shell can hang after it has printed its PATH. The probe then waits out the time limit, throws away the complete PATH it has received and moves on to another shell, whose PATH may lack the user's tools. A PATH printed in full within the limit should be used even if the shell has to be killed afterwards. A shell that prints no complete answer in time must still be passed over.

The probe starts each candidate shell with `-ilc` and a script that prints the PATH between two markers, then hands the command to `child_process::run` with the time limit. The next line, `if (!ran || !*ran) continue;`, treats an empty result as no answer. The contract of `run` is that a child, or a process it started that still holds a pipe, gives no result at all if it has not finished when the limit passes. Whatever had been read by then goes with it.

That is too strict for a shell that has read the user's start-up files. Such a file can start a helper in the background without redirecting its output, and the helper inherits the stdout pipe. The shell prints its PATH and exits, but the pipe stays open, so the run counts as unfinished. The same happens when something in the shell hangs after the `printf`. The comment beside the extraction already says that a late failure does not make the printed PATH wrong, yet that reasoning reaches only shells that end in time.

Take a limit of 5000 ms and a first shell that prints the marker, `/home/u/bin:/usr/bin` and the marker again, while a background `sleep 60` keeps stdout open. Under the present lines `run` returns an empty optional after about 5 s, the loop continues, and the next shell is asked. If that shell knows nothing of `/home/u/bin`, the result is a poorer PATH, and if none answers it is `std::nullopt`. With the new lines the text read so far is kept at the limit, `extract_marked_path` finds both markers in it, and `/home/u/bin:/usr/bin` is returned without asking another shell. The callers that start `npx` and the probed command-line tools through this PATH benefit directly.

The fix has to sit below the extraction, because `run` has no way to hand back partial output. `child_process` also offers `spawn` and `drain_pipes`, and the latter reports through `DrainEnd` whether the pipes ended or the deadline passed, while the bytes arrive through a callback. A small local helper, `output_within`, can be built from those two and return the text in both cases. Changing `run` itself would alter what its other callers get, and they probably rely on an empty result meaning a timeout.

I also consider stopping as soon as the second marker arrives, which would save the wait in the lingering case. It would mean killing every healthy shell right after its `printf`, while it may still be running exit traps or logout files. Waiting until the limit leaves ordinary shells alone and costs a lingering shell no more time than today. The comment about the limit should mention that cost, since the first caller feels it.

A pipe that closes is not quite the same as a shell that has ended. When the drain reports `Ended`, the helper therefore polls `try_wait` every 5 ms until the shell is reaped or the deadline passes. A plain `wait()` could block forever on a shell that closes its stdout and then hangs. When the drain times out, the helper does not call `try_wait` first. The child is still unreaped when its handle goes out of scope, and the `Child` destructor kills the process group and reaps it.

Partial output is safe to pass on because `extract_marked_path` requires a second marker and returns nothing without one. If the first shell manages only the opening marker and `/home/u/b` before the limit, the present code skips it because of the timeout, and the new code skips it because the closing marker is missing. A truncated PATH cannot get through. A shell that stays silent until the limit gives an empty string, which is passed over in the same way, and a failed start or a failed drain still moves on to the next candidate.

A chatty start-up file must not make the collected text grow without bound. The callback keeps the first `child_process::output_cap` bytes and drops the rest, while the drain goes on reading so that the shell does not block on a full pipe. This is the same limit that `run` documents for its own output. Decoding through `utf8::lossy` stays as it is.

A test should use a fake shell that prints a marked PATH and then sleeps past a short limit, followed by a second shell with a different PATH, and expect the first PATH. A variant should leave a background sleeper on stdout and exit at once. A third case should print only the opening marker and part of a value before sleeping, and expect the second shell's answer. Together they pin down that the limit ends the waiting but does not discard a complete answer.

@@ -1,15 +1,18 @@
 /*
  * Finds the PATH that the user's login shell builds and gives it to commands started from here.
  * Candidate shells are tried in order; each runs a printf that frames $PATH with markers, and the
- * text between the markers is cut from its output. The first usable answer ends the search. The
- * outcome, even an empty one, stays in a function-local static, so no shell is asked again.
+ * text between the markers is cut from what it prints within the time limit, even if the shell has
+ * not ended by then. The first usable answer ends the search. The outcome, even an empty one, stays
+ * in a function-local static, so no shell is asked again.
  */
 #include "skills/shell_env.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <thread>
 
+#include "base/fd_io.hpp"
 #include "base/text_trim.hpp"
 #include "base/utf8.hpp"
 
@@ -41,11 +44,50 @@
     return std::string(value);
 }
 
+namespace {
+
+// How often a shell that has closed its output is asked whether it has ended.
+constexpr std::chrono::milliseconds exit_poll_interval{5};
+
+// What the shell printed until its output closed or the time limit passed; none when it cannot be
+// started or read. child_process::run gives nothing at the limit, which would lose the answer of a
+// shell that printed it and then hangs, or that left a background process holding the pipe.
+std::optional<std::string> output_within(const child_process::Command& probe, std::chrono::milliseconds time_limit) {
+    const auto deadline = std::chrono::steady_clock::now() + time_limit;
+    auto child = child_process::spawn(probe);
+    if (!child) return std::nullopt;
+    std::optional<fd_io::UniqueFd> out_pipe = child->take_stdout();
+
+    std::string out;
+    child_process::Drain drain;
+    // What exceeds the cap is read and dropped, so a chatty start-up file never blocks.
+    drain.on_bytes = [&out](std::size_t, std::string_view bytes) {
+        out.append(bytes.substr(0, child_process::output_cap - out.size()));
+    };
+    drain.deadline = deadline;
+    const auto end = child_process::drain_pipes({&out_pipe, 1}, drain);
+    if (!end) return std::nullopt;
+
+    // A shell that closed its output is about to end: it may do so by itself while time is left.
+    if (*end == child_process::DrainEnd::Ended) {
+        while (std::chrono::steady_clock::now() < deadline) {
+            const auto status = child->try_wait();
+            if (!status || *status) break;
+            std::this_thread::sleep_for(exit_poll_interval);
+        }
+    }
+    // If the child was not reaped above, its destructor kills the process group and reaps it.
+    return out;
+}
+
+}  // namespace
+
 std::optional<std::string> probe_login_path(const std::vector<std::string>& shells,
                                             std::chrono::milliseconds time_limit) {
     const std::string script = probe_script();
     // The limit applies to each shell, not to the loop: four candidates at the default 5 s can
-    // hold the first caller for about 20 s.
+    // hold the first caller for about 20 s. A shell that answers but does not end costs its whole
+    // limit, and its answer still ends the search.
     for (const std::string& shell : shells) {
         struct stat st {};
         if (::stat(shell.c_str(), &st) != 0) continue;
@@ -54,11 +96,12 @@
         probe.stdin_to(child_process::Stdio::Null)
             .stdout_to(child_process::Stdio::Pipe)
             .stderr_to(child_process::Stdio::Null);
-        auto ran = child_process::run(probe, time_limit);
-        if (!ran || !*ran) continue;
-        // Whatever the exit status: a start-up file that fails late does
-        // not make the PATH it printed wrong.
-        if (auto path = extract_marked_path(utf8::lossy((*ran)->out))) return path;
+        const auto printed = output_within(probe, time_limit);
+        if (!printed) continue;
+        // Whatever became of the shell: a start-up file that fails late, or
+        // a shell that does not end in time, does not make the PATH it
+        // printed wrong. An answer cut short lacks its second marker.
+        if (auto path = extract_marked_path(utf8::lossy(*printed))) return path;
     }
     return std::nullopt;
 }
